SplitUrl cuts text at a delimiter twice, once for the host part and once for the path, and each spells out the same handling for a missing delimiter. State that rule once so the two cuts cannot drift apart. Results must stay identical for every URL.

Two places in SplitUrl perform the same operation. The first finds the first of "/?#" in url and splits it into authority and rest; the second finds the first of "?#" in rest and splits it into path and extra. Both keep a position in a local variable, take the head with substr, and then need a conditional for the tail, because calling substr with npos as the start position would throw. That conditional is the awkward part: it is easy to get wrong, it makes both lines long, and authorityEnd and extraStart serve only these cuts.

I want one small helper in the anonymous namespace, next to the limits, that shortens a view before the first matching byte and returns the tail, with the matched byte included. When nothing matches, it leaves the view whole and returns an empty one. Changing the view in place suits this code, which already narrows authority with remove_prefix. Clamping the position to the view's length at both sites would also avoid the conditional, but it would still leave the same three-step cut written twice.

Take "host:8080/a?b=1#c" as the value of url at the first cut. Today authority is "host:8080" and rest is "/a?b=1#c", then path is "/a" and extra is "?b=1#c". The helper gives the same four values. For plain "host", authorityEnd is npos today, so authority is "host" and rest is empty; path and extra are then empty too, and out.path becomes "/". With the helper, neither search finds a match, so the results are again the same.

The helper must work on a copy of the source view, so authority starts as url and path starts as rest. The size check against kMaxPath and kMaxExtra still sees the same lengths, with the fragment counted in extra. Since SplitUrl keeps its signature and results, its callers need no change. Tests should pin a URL with no path, one where "?" or "#" directly follows the host, and one with a path, query and fragment together.

@@ -15,6 +15,16 @@
 constexpr size_t kMaxPath = 4095;
 constexpr size_t kMaxExtra = 8191;
 
+// Cuts `text` off before the first byte that is one of `marks` and returns the part cut off, that
+// byte included. Without such a byte `text` stays whole and the result is empty.
+std::string_view CutFromFirstOf(std::string_view& text, std::string_view marks) {
+  size_t start = text.find_first_of(marks);
+  if (start == std::string_view::npos) return {};
+  std::string_view tail = text.substr(start);
+  text.remove_suffix(tail.size());
+  return tail;
+}
+
 }  // namespace
 
 bool SplitUrl(std::string_view url, UrlParts& out) {
@@ -30,9 +40,8 @@
   } else {
     return false;
   }
-  size_t authorityEnd = url.find_first_of("/?#");
-  std::string_view authority = url.substr(0, authorityEnd);
-  std::string_view rest = authorityEnd == std::string_view::npos ? std::string_view() : url.substr(authorityEnd);
+  std::string_view authority = url;
+  std::string_view rest = CutFromFirstOf(authority, "/?#");
   // Cut before the port is looked for, since a password may itself hold a colon. The last "@"
   // counts: "a@b@host" leaves "host".
   if (size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
@@ -71,9 +80,8 @@
   }
   out.host = std::string(host);
 
-  size_t extraStart = rest.find_first_of("?#");
-  std::string_view path = rest.substr(0, extraStart);
-  std::string_view extra = extraStart == std::string_view::npos ? std::string_view() : rest.substr(extraStart);
+  std::string_view path = rest;
+  std::string_view extra = CutFromFirstOf(path, "?#");
   // The fragment still counts towards the limit here, though it is cut off below.
   if (path.size() > kMaxPath || extra.size() > kMaxExtra) return false;
   out.path = path.empty() ? "/" : std::string(path);
